The bench window tool exits 0 even when its action had no effect. Asking it to focus a window that is not mapped does nothing, and clicking or moving over one can land on something else, so a benchmark then measures the wrong state.

Focus, move and appearance should give the window up to 5 s to be mapped. Focus, unfocus, hide and show should succeed only once the X server reports the result. A timeout should exit 1, with a message that tells an unmapped window from a missing one. An unknown action should exit 2 at once, whether or not the window exists.

The tool looks for the window, sends whatever requests the chosen action needs, calls XSync, closes the display and returns 0. XSync only guarantees that the server has processed the request, not that the request had the wanted effect. Nothing between the request and the exit code looks at the resulting state, so an exit code of 0 really means that a request was sent.

The error handler makes this worse. It returns 0 for every X error, which is right for its stated purpose, because windows come and go while the launcher starts. But it also swallows the error for a request that the server refuses. XSetInputFocus on a window that is not viewable is such a request: the server answers with BadMatch, the handler drops it, and the focus stays where it was.

The search loop lets this happen. Its condition checks is_viewable only when the action is "wait"; for any other action a window with the right title is enough, mapped or not. Take "focus" on a window that an earlier "hide" has unmapped. Today the loop breaks on its first pass, XSetInputFocus is refused, and the tool exits 0. A benchmark script probably trusts that code and goes on to measure an unfocused launcher as if it were focused.

The pointer actions have a similar problem. The appearance branch clicks at a position inside the window and then warps the pointer. An unmapped window still has a position, but nothing of it is on the screen, so a click there goes to whatever else occupies that spot. That is worse than doing nothing, because it can disturb another program during the run. Moving the pointer over an unmapped window has no useful meaning either.

So I want two checks: a precondition before the request and a confirmation after it. The precondition depends on the action. "wait", "focus", "move" and "appearance" need a viewable window. "show" must accept an unmapped one, since mapping it is its whole purpose. "hide" and "unfocus" also make sense whatever the map state is, so they keep accepting any window with the title.

I put this property next to the action names in a small table, kActions, instead of growing the condition in the loop with more string comparisons. The table also gives find_action one place to recognise a name. That solves a further awkwardness: an unknown action is rejected today only in the last else branch, after the search. With a mistyped action and no matching window, the tool spends 5 s looking, then complains about the window and exits 1. With the lookup done first, the same input prints the existing unknown action message and exits 2 immediately, even before a display is opened.

Both checks need the same poll: test, give up after a deadline, sleep 50 ms, repeat. I move that into wait_until and use it for the search as well, so the two timeouts behave alike. It tests the condition before it looks at the clock, as the current loop does, so a state that already holds costs no sleep. "wait" keeps its 60 s and the other actions keep 5 s for the search.

For the confirmation, is_reached maps each confirmed action to a question the server can answer. "show" asks whether the window is viewable and "hide" asks whether it is not. Polling matters most for "show": if a window manager redirects map requests, the window is mapped some time after XSync returns, so a single check could fail wrongly. If the window is destroyed just after "hide", XGetWindowAttributes fails and is_viewable returns false, which I accept as hidden.

The focus question needs more care. XGetInputFocus may return a child of the top-level window, because a toolkit can pass the focus on to an inner window. Comparing only with the top-level window could then report a failure although the launcher has the keyboard. has_focus therefore climbs from the focused window through its parents with XQueryTree until it reaches the target or runs out of parents. None and PointerRoot are not real windows, so they end the climb and count as no focus on the target.

"unfocus" is confirmed when has_focus is false. I considered demanding that the focus be exactly None, but what the benchmark needs to know is that the launcher no longer has the keyboard. If another program takes the focus in the meantime, the launcher is still unfocused, and failing the run for that would be wrong.

"move" and "appearance" get the precondition but no confirmation. The tool has no simple way to ask the server whether a panel has opened inside the launcher, and the pointer may legitimately move again after the warp. is_reached returns true for them, and also for "wait", whose state the search has already established. The comment at the top names the four actions that are confirmed, so nobody should read more into an exit code of 0 than it says.

The search can now fail in two ways, and the message should say which. If the last poll found no window, the existing "no window titled" text stays. If it found one that is still unmapped, the tool says that the window is not mapped. This also changes what "wait" prints when the window exists but is never mapped within 60 s; it still exits 1, but no longer claims that the window is missing. For the hidden launcher above, "focus" now polls for 5 s, prints that the window is not mapped and exits 1.

The cost in time is small where things work. After a successful "hide", the first call of is_reached normally returns true right after XSync, so the tool adds about one round trip. In the worst case a non-"wait" action takes about 10 s instead of 5 s: one timeout for the search and another for the state. A script with its own shorter limit would need checking, but that only matters where the action has failed anyway.

A test under a virtual display with a plain test window should pin down these points. "focus" on an unmapped window exits 1, and after "show" it exits 0 with the focus on the window or a descendant. "hide" exits 0 and leaves the window unviewable, and "unfocus" works on both a mapped and an unmapped window. A mistyped action exits 2 with no window present, without the 5 s delay. A useful extra case maps the window about a second after "focus" starts, to show that the precondition waits instead of failing at the first look.

@@ -9,8 +9,11 @@
 // iconified), "show" (maps it again), "move" (moves the pointer a few
 // pixels inside it, over the background, as a player's hand does) and
 // "appearance" (clicks the header's avatar, which opens the Appearance panel
-// of a signed-in player, then leaves the pointer over the background). Exits
-// 0 when done, 1 when there is no such window, 2 on a usage error.
+// of a signed-in player, then leaves the pointer over the background).
+// "focus", "move" and "appearance" first wait, up to 5 s, until the window is
+// mapped; "focus", "unfocus", "hide" and "show" end once the X server reports
+// the new state. Exits 0 when done, 1 when there is no such window or it does
+// not get into the state in time, 2 on a usage error.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -27,6 +30,22 @@
 // the main screen in either layout.
 constexpr int kPointerX = 200;
 constexpr int kPointerY = 420;
+
+// How long "wait" gives the window to be mapped, and how long the search and
+// the confirmation of any other action may each take.
+constexpr std::chrono::seconds kMapTimeout(60);
+constexpr std::chrono::seconds kStepTimeout(5);
+
+// The actions, and whether each needs a mapped window: the server refuses the
+// focus to an unmapped one, and a click would land on whatever else is there.
+struct Action {
+  const char* name;
+  bool needs_viewable;
+};
+constexpr Action kActions[] = {
+    {"wait", true},  {"focus", true}, {"unfocus", false},   {"hide", false},
+    {"show", false}, {"move", true},  {"appearance", true},
+};
 
 // The centre of the header's avatar button, in window pixels, in the layout
 // the screen's height picks (as the page picks it): left of the settings
@@ -56,6 +75,25 @@
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
+}
+
+// The action with this name, or null when there is none.
+const Action* find_action(const std::string& name) {
+  for (const Action& action : kActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
+// Polls until the condition holds; false when it does not within the timeout.
+template <typename Condition>
+bool wait_until(std::chrono::seconds timeout, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A top-level window with this title, mapped or not.
@@ -82,6 +120,34 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Whether the keyboard focus is on the window or on a descendant of it, where
+// a toolkit may pass it on.
+bool has_focus(Display* display, Window window) {
+  Window focus = 0;
+  int revert_to = 0;
+  XGetInputFocus(display, &focus, &revert_to);
+  while (focus != None && focus != PointerRoot && focus != window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
+    if (children != nullptr) XFree(children);
+    focus = parent;
+  }
+  return focus == window;
+}
+
+// Whether the server reports the state the action asks for; true for the
+// actions that leave no such state behind.
+bool is_reached(Display* display, Window window, const std::string& action) {
+  if (action == "focus") return has_focus(display, window);
+  if (action == "unfocus") return !has_focus(display, window);
+  if (action == "hide") return !is_viewable(display, window);
+  if (action == "show") return is_viewable(display, window);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +156,11 @@
     return 2;
   }
   const std::string action = argv[1];
+  const Action* known = find_action(action);
+  if (known == nullptr) {
+    std::fprintf(stderr, "bench-window-control: unknown action '%s'\n", action.c_str());
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("bench-window-control: no X display\n", stderr);
@@ -99,15 +170,16 @@
   // just gone is no failure.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Window window = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(action == "wait" ? 60 : 5);
-  for (;;) {
+  const bool ready = wait_until(action == "wait" ? kMapTimeout : kStepTimeout, [&] {
     window = find_window(display, argv[2]);
-    if (window != 0 && (action != "wait" || is_viewable(display, window))) break;
-    if (std::chrono::steady_clock::now() > end) {
-      std::fprintf(stderr, "bench-window-control: no window titled '%s'\n", argv[2]);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return window != 0 && (!known->needs_viewable || is_viewable(display, window));
+  });
+  if (!ready) {
+    std::fprintf(stderr,
+                 window == 0 ? "bench-window-control: no window titled '%s'\n"
+                             : "bench-window-control: the window titled '%s' is not mapped\n",
+                 argv[2]);
+    return 1;
   }
   if (action == "focus") {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -132,11 +204,13 @@
     const AvatarButton avatar = avatar_button(display);
     click(display, window, avatar.x, avatar.y);
     XWarpPointer(display, None, window, 0, 0, 0, 0, kPointerX, kPointerY);
-  } else if (action != "wait") {
-    std::fprintf(stderr, "bench-window-control: unknown action '%s'\n", action.c_str());
-    return 2;
-  }
-  XSync(display, False);
+  }
+  XSync(display, False);
+  const bool reached = wait_until(kStepTimeout, [&] { return is_reached(display, window, action); });
   XCloseDisplay(display);
+  if (!reached) {
+    std::fprintf(stderr, "bench-window-control: '%s' had no effect on '%s'\n", action.c_str(), argv[2]);
+    return 1;
+  }
   return 0;
 }
